Usable cash can move on a bank-transfer return whose own CTP status says the money did not move. A return with error 0 and a contradicting status marks the record as failed, yet the cash changes by the full amount, so the host trades on a wrong balance. Usable cash should stay put whenever the record ends up failed or reversal-failed. Returns without a record, including bank-side transfers and manual reversals, should move nothing when their status contradicts them. If that status is empty, they should still count. Recorded statuses, errors and events should not change.

The file judges a return in two ways that do not agree. The status helpers look at both the error id and the CTP status: a transfer is kStatusDone only with error 0 and kCtpTransferNormal, and a repeal is kStatusReversed only with error 0 and kCtpTransferRepealed. The cash side looks at the error id alone. In transferResult the branch for a zero errorId calls addUsableCash(amount) without consulting the status, and the next statement then writes that status into the record.

The consequence is easy to trace with numbers. Take usable cash of 1000 and a bank-to-futures return for a known request with ErrorID 0, TransferStatus '1' and TradeAmount 500. transferStatus yields kStatusFailed, because '1' is the repealed status and not the normal one. transferResult still adds 500, so the host reads a failed transfer next to usable cash of 1500. The record and the balance describe two different outcomes of one return.

The bank-side returns have the same weakness without any record to reveal it. Apart from the null check, they test only ErrorID before changing the cash. With usable cash at 1000, a call to OnRtnRepealFromBankToFutureByBank with ErrorID 0, TransferStatus '0' and TradeAmount 300 takes the cash down to 700. Yet '0' is the normal status, which says that the original transfer still stands and nothing was taken back.

For a return that has a record, the right test is the status about to be stored. Only kStatusDone and kStatusReversed mean that money moved, so transferResult should call addUsableCash only for those two. This makes the cash and the record agree by construction, since both depend on the same value. It also covers a return with error 0 and an empty CTP status: the record already becomes kStatusFailed or kStatusReversalFailed in that case, and the cash will now stay put as well.

I cannot apply that same strict test where there is no record. When findTransfer returns null, transferResult moves the cash of any error-free return, and the class declaration documents exactly this for unknown ids. The bank-side returns likewise accept whatever status arrives. A return with error 0 and an empty status is not refused on these paths, and an empty field does not contradict anything. If I demanded the expected status there, I would start dropping cash movements that are counted today, with no record to tell the host about it.

So the rule for returns without a record is narrower: the cash stays put when the status names the opposite outcome. For a transfer that is the repealed status, and for a repeal it is the normal status. I put this into two overloads of movedAmount, one for each CTP record type. Each returns TradeAmount, or 0.0 when there is an error or a contradicting status. The sign stays with the caller, because the direction of the cash depends on which callback is running and not on the record type.

The four returns of requested transfers have to use movedAmount too. By the time transferResult runs, it holds only the translated status, and an empty CTP status and a contradicting one have both become the same failure character. It therefore cannot tell them apart for an unknown id. If the callers pass an amount that is already 0 for a contradicting status, the existing null-holder branch needs no new logic, and transferResult keeps its signature, which is declared in the class header.

Another option is to give transferResult an error id other than zero whenever the status is bad, so that the existing error branch skips the cash. I reject it because that branch also writes record.ErrorID and record.Message, and the event reports both. The host would see an error that CTP never sent. The mismatch is about cash, so only the cash should react. The status, the serial and the values copied for the event are still written by the statements that follow, whatever the cash does.

With the new rule, the first example gives movedAmount 0.0 and a status of kStatusFailed, so transferResult skips addUsableCash and the cash stays at 1000. In the second example movedAmount gives 0.0 as well, and the callback subtracts nothing from 1000. A normal return with error 0, status '0' and amount 500 still brings the cash to 1500, and a bank-side deposit of 500 with an empty status does the same.

The bank-side callbacks no longer need their own ErrorID test, because movedAmount contains it. An erroneous or contradicting return will reach addUsableCash with zero, positive or negative, and adding that to a finite balance leaves its value unchanged. addUsableCash keeps the balance finite according to its declaration, so there is no special case to guard. The null check has to remain in front of the call, since movedAmount takes a reference and the callbacks are also called with null.

The locking does not change. The check in transferResult uses its own status parameter, and the call to addUsableCash stays inside the holder's write guard, where it is today. The comments do need attention: the one on the bank-side returns says that only ErrorID decides, and the one in transferResult speaks only of returns with an error. Both would be misleading once the status counts.

A test should send a requested transfer return with error 0 and status '1', then check that the record is failed and usable cash is unchanged. The mirror case is a requested repeal with error 0 and status '0', which should record '4' and also leave the cash alone. The same contradicting statuses belong in tests for an unknown id and for the bank-side and manual returns. Beside them, an unknown id and a bank deposit with an empty status should still move the cash, which pins down the difference between the two rules.

@@ -40,11 +40,32 @@
   return errorId == 0 && ctpStatus == kCtpTransferNormal ? kStatusDone : kStatusFailed;
 }
 
+// The usable cash a transfer return moves, without its sign: the amount it carries, or 0 when it
+// carries an error or the repealed status '1', which says the money is not where the transfer
+// would have put it. An empty status contradicts nothing, so the amount then counts.
+double movedAmount(const CThostFtdcRspTransferField& r) {
+  const bool moved = r.ErrorID == 0 && r.TransferStatus != kCtpTransferRepealed;
+  return moved ? r.TradeAmount : 0.0;
+}
+
 // A repeal counts as reversed only with error 0 and the repealed status; every other pair gives
 // '4'.
 char reversalStatus(int32_t errorId, char ctpStatus) {
   return errorId == 0 && ctpStatus == kCtpTransferRepealed ? kStatusReversed
                                                              : kStatusReversalFailed;
+}
+
+// The same for a repeal return: 0 when it carries an error or the normal status '0', which says
+// the original transfer still stands. An empty status again contradicts nothing.
+double movedAmount(const CThostFtdcRspRepealField& r) {
+  const bool moved = r.ErrorID == 0 && r.TransferStatus != kCtpTransferNormal;
+  return moved ? r.TradeAmount : 0.0;
+}
+
+// Whether a status written into record.TransferStatus says that money moved. The two failure
+// statuses say that it did not, whatever the error id was.
+bool statusMovesCash(char status) {
+  return status == kStatusDone || status == kStatusReversed;
 }
 
 // A bounded, terminated copy of a fixed-width text of a CTP record.
@@ -148,8 +169,9 @@
 void CtpTraderClient::transferResult(int32_t requestId, char status, double amount,
                                      int32_t errorId, const char* text, int32_t serial) {
   TransferHolder* holder = findTransfer(requestId);
-  // With no holder, a successful return still moves cash, so usable cash follows the transfer even
-  // without a record.
+  // With no holder, an error-free return still moves cash, so usable cash follows the transfer even
+  // without a record. The callers pass amount 0 when the CTP status contradicts the return, so
+  // such a return changes nothing here.
   if (holder == nullptr) {
     if (errorId == 0) addUsableCash(amount);
     return;
@@ -161,12 +183,13 @@
   {
     WriteGuard guard(holder->lock);
     CQVTransferAssetField& record = holder->record;
-    // A failed return keeps its error and moves no cash. The status and serial below are written
-    // either way.
+    // A return with an error keeps it and moves no cash. One without an error moves cash only when
+    // the status recorded below says that money moved, so the record and usable cash always tell
+    // the same outcome. The status and serial are written in every case.
     if (errorId != 0) {
       record.ErrorID = errorId;
       copyText(record.Message, text);
-    } else {
+    } else if (statusMovesCash(status)) {
       addUsableCash(amount);
     }
     record.TransferStatus = status;
@@ -202,14 +225,14 @@
 // Returns of transfers this client requested.
 void CtpTraderClient::OnRtnFromBankToFutureByFuture(CThostFtdcRspTransferField* r) {
   if (r == nullptr) return;
-  transferResult(r->RequestID, transferStatus(r->ErrorID, r->TransferStatus), r->TradeAmount,
+  transferResult(r->RequestID, transferStatus(r->ErrorID, r->TransferStatus), movedAmount(*r),
                  r->ErrorID, RecordText(r->Message).text, r->FutureSerial);
 }
 
 void CtpTraderClient::OnRtnFromFutureToBankByFuture(CThostFtdcRspTransferField* r) {
   if (r == nullptr) return;
   // Money leaves the futures account, so the amount is negated.
-  transferResult(r->RequestID, transferStatus(r->ErrorID, r->TransferStatus), -r->TradeAmount,
+  transferResult(r->RequestID, transferStatus(r->ErrorID, r->TransferStatus), -movedAmount(*r),
                  r->ErrorID, RecordText(r->Message).text, r->FutureSerial);
 }
 
@@ -217,14 +240,14 @@
   if (r == nullptr) return;
   // Reversing a bank-to-futures transfer takes the money back out, so cash falls. The text comes
   // from ErrorMsg.
-  transferResult(r->RequestID, reversalStatus(r->ErrorID, r->TransferStatus), -r->TradeAmount,
+  transferResult(r->RequestID, reversalStatus(r->ErrorID, r->TransferStatus), -movedAmount(*r),
                  r->ErrorID, RecordText(r->ErrorMsg).text, r->FutureSerial);
 }
 
 void CtpTraderClient::OnRtnRepealFromFutureToBankByFuture(CThostFtdcRspRepealField* r) {
   if (r == nullptr) return;
   // Reversing a futures-to-bank transfer returns the money, so cash rises.
-  transferResult(r->RequestID, reversalStatus(r->ErrorID, r->TransferStatus), r->TradeAmount,
+  transferResult(r->RequestID, reversalStatus(r->ErrorID, r->TransferStatus), movedAmount(*r),
                  r->ErrorID, RecordText(r->Message).text, r->FutureSerial);
 }
 
@@ -254,30 +277,31 @@
 
 // Transfers made at the bank and manual reversals: cash only, no record, no event.
 void CtpTraderClient::OnRtnFromBankToFutureByBank(CThostFtdcRspTransferField* r) {
-  // Each of these only adjusts cash, and only when ErrorID is 0.
-  if (r != nullptr && r->ErrorID == 0) addUsableCash(r->TradeAmount);
+  // Each of these only adjusts cash. movedAmount is 0 when the error or the CTP status says that
+  // the money did not move, and usable cash then keeps its value.
+  if (r != nullptr) addUsableCash(movedAmount(*r));
 }
 
 void CtpTraderClient::OnRtnFromFutureToBankByBank(CThostFtdcRspTransferField* r) {
-  if (r != nullptr && r->ErrorID == 0) addUsableCash(-r->TradeAmount);
+  if (r != nullptr) addUsableCash(-movedAmount(*r));
 }
 
 // A reversal undoes the original direction, so a reversed bank-to-futures transfer removes cash.
 void CtpTraderClient::OnRtnRepealFromBankToFutureByBank(CThostFtdcRspRepealField* r) {
-  if (r != nullptr && r->ErrorID == 0) addUsableCash(-r->TradeAmount);
+  if (r != nullptr) addUsableCash(-movedAmount(*r));
 }
 
 void CtpTraderClient::OnRtnRepealFromBankToFutureByFutureManual(CThostFtdcRspRepealField* r) {
-  if (r != nullptr && r->ErrorID == 0) addUsableCash(-r->TradeAmount);
+  if (r != nullptr) addUsableCash(-movedAmount(*r));
 }
 
 // A reversed futures-to-bank transfer puts the cash back.
 void CtpTraderClient::OnRtnRepealFromFutureToBankByBank(CThostFtdcRspRepealField* r) {
-  if (r != nullptr && r->ErrorID == 0) addUsableCash(r->TradeAmount);
+  if (r != nullptr) addUsableCash(movedAmount(*r));
 }
 
 void CtpTraderClient::OnRtnRepealFromFutureToBankByFutureManual(CThostFtdcRspRepealField* r) {
-  if (r != nullptr && r->ErrorID == 0) addUsableCash(r->TradeAmount);
+  if (r != nullptr) addUsableCash(movedAmount(*r));
 }
 
 }  // namespace qv
